The harvest register does not say which filters are narrowing it. The user has to read nine separate widgets, and a document number can already be chosen on opening. An empty list does not mention the filters either, and taking off one filter means finding the blank entry of its combo.

Show the filters in force in one line near the totals, including a period that differs from the opening one, and say so when they leave no document. A click on a filter there should remove it and rebuild the register. Removing the period should keep the document number if the opening year offers it. Show nothing when no filter is set.

The register's state lives in its filter widgets: two date edits and seven combos. FiltraRaccolta rebuilds the list from them and then writes lbRiepRAC and the side panel. The totals text is the only summary line under the list, and it gives figures without saying what they cover. To know why a total is low, the user has to look along the whole filter row.

Two situations make this more than a matter of taste. The comment in resetFilters says that fillNumbers preselects a number when it is the only one of its year, and that this is wanted on opening, so a register can be narrowed by number before the user has touched anything. The other situation is an empty result: a from-date later than the to-date, or a company with no deliveries in the period, leaves a blank grid with no hint that the filters are the cause.

I want one label, lbFiltriRAC, placed directly under lbRiepRAC. It names each active filter as a link, and activating the link removes that filter. The label is hidden when nothing narrows the register, so the ordinary opening view keeps its layout. Its heading is "FILTRI ATTIVI: " when there are rows and "NESSUN DOCUMENTO CON I FILTRI: " when there are none.

The information needs the caption of each combo together with the combo itself. Today the captions stand only in the local list cells, the activated connections name six of the combos again plus cbAziendaRAC separately, and resetFilters has a third list. A fourth copy for the label would be one more place to forget when a filter is added. So I describe the combos once in registerCombos, as a caption and a pointer to the public member, and let the layout, the connections, the reset and the label all walk that list. The captions and their order in the grid stay as they are.

The header stays unchanged, so the new routines are file-local functions that take the tab. That works because the widgets, onCompany, fillNumbers and FiltraRaccolta are public. The label has no member of its own and is found by object name, which named probably sets, just as it does for the other widgets built that way.

Whether a combo counts as active has to agree with what the statement uses. For the combos with ids I ask registerComboId, where 0 means no choice. The number combo carries plain strings, so there the test is a non-empty text. Testing only the text for all seven would be shorter, but an entry with an id and a blank name would then narrow the list without being named.

The period needs its own rule, because there is always a period. Naming it permanently would make the line permanent too. I show it only when it differs from the opening dates, which are registerFirstDay and tomorrow. Those two dates are now set in openRegister and again in resetFilters, so I put them into setOpeningPeriod, and the comparison uses the same two functions. If the program stays open past midnight, the old to-date no longer equals tomorrow and the period appears at the next rebuild. That is accurate, since the register then ends a day earlier than a fresh opening would.

Take 10 June 2025 as today, with the dates 01/01/2025 and 11/06/2025, and the company "A&B" chosen. Under the present lines the list shrinks and only the totals change. Under the new lines the label also holds FILTRI ATTIVI: followed by a link with the target cbAziendaRAC and the text "Azienda: A&amp;B ×" in its HTML source, which the user reads as "Azienda: A&B ×". The texts come from data and the label is rich text, so they must be escaped.

Removing a combo's filter sets it to its first entry, the same entry resetFilters uses as the blank. setCurrentIndex does not emit activated, so the work that a user's choice starts has to be done explicitly. For the company that means calling onCompany with 0 before the rebuild, because the place lists depend on the company. What happens to a chosen place is then up to the window, exactly as when the user picks the blank company by hand.

Removing the period is the delicate case. The numbers on offer depend on the year of the from-date, so fillNumbers must run, and it refills cbNDocRAC. Left at that, removing the period could silently drop the number or preselect another one. I therefore remember the number's text and look it up again afterwards. With the period 01/03/2024 - 31/03/2024, the number 12, and 2025 offering 7 and 12, the result is the opening period with 12 still chosen. If 2025 offers only 7, findText gives -1, the index becomes 0 and no number is set. Keeping a number that the combo no longer contains is not possible there.

The click itself needs care. linkActivated is emitted from within the label's own mouse handling, and the rebuild replaces the label's text. Replacing the content while Qt is still working with it is risky, so the connection is queued and the rebuild starts after the event has finished. Word wrap keeps a long set of filters from widening the window.

In the constructor, the two kinds of activated connection become one loop whose handler calls onCompany first when the combo is cbAziendaRAC. The order that matters, refilling places before FiltraRaccolta, is kept. The reset loop now also passes over cbNDocRAC. That has no effect on the outcome, because fillNumbers and the forced blank index follow it.

FiltraRaccolta updates the label after the refresh, beside the totals, since the heading depends on the row count. Because openRegister, the reset, the choices and the link clicks all end in FiltraRaccolta, no other caller has to know about the label. The window's call to openRegister keeps its meaning, and totalsText is untouched, so checks on that text keep holding.

Tests should pin down that the label is hidden with the opening period and blank combos, that a chosen company appears escaped, and that an empty result changes the heading. They should emit linkActivated for a company and check that onCompany receives 0, that the other combos keep their index and that the filter is gone, after processing events because of the queued connection. The period case deserves both variants: a number that the opening year has, and one that it lacks. How the link colour reads on the program's ground still has to be checked on the running window.

@@ -5,7 +5,8 @@
  * list and redraws what depends on it, and successful changes to the data end there too. Actions
  * on a line read its fields through current(). The constructor only builds and connects widgets,
  * so fillLookups must fill the look-up combos and openRegister must set the dates and build the
- * first list.
+ * first list. registerCombos describes the filter combos once, for the layout, the connections, the
+ * reset and the line of active filters.
  */
 #include "harvest/deliveries/HarvestRegisterTab.h"
 
@@ -65,6 +66,16 @@
 QDate registerFirstDay() {
     const QDate d(Clock::today().year(), 1, 1);
     return d.isValid() ? d : Clock::today().addDays(-30);
+}
+
+// The period ends tomorrow, so that a document dated one day ahead is still in it.
+QDate registerLastDay() { return Clock::today().addDays(1); }
+
+// The dates that the register opens with and that a reset returns to. Only the widgets are set;
+// the caller refreshes the numbers and the register.
+void setOpeningPeriod(HarvestRegisterTab& tab) {
+    tab.dtpDaDataRAC->setDate(registerFirstDay());
+    tab.dtpADataRAC->setDate(registerLastDay());
 }
 
 // The statement here is only the starting definition; FiltraRaccolta replaces it with one built
@@ -91,6 +102,93 @@
     d.title = QStringLiteral("REGISTRO RACCOLTA");
     d.csvName = QStringLiteral("Raccolta");
     return d;
+}
+
+// A filter combo of the register with the caption it has in the filter row and in the line of
+// active filters.
+struct RegisterCombo {
+    QString caption;
+    QComboBox* HarvestRegisterTab::*combo;
+};
+
+// In the order of the filter row. A new filter combo is added here and read in filter().
+const QList<RegisterCombo>& registerCombos() {
+    static const QList<RegisterCombo> combos{
+        {QStringLiteral("Azienda"), &HarvestRegisterTab::cbAziendaRAC},
+        {QStringLiteral("Luogo"), &HarvestRegisterTab::cbLuogoRAC},
+        {QStringLiteral("Coltura"), &HarvestRegisterTab::cbTipoColturaRAC},
+        {QStringLiteral("Varietà"), &HarvestRegisterTab::cbVarietaRAC},
+        {QStringLiteral("Disciplinare"), &HarvestRegisterTab::cbDisciplinareRAC},
+        {QStringLiteral("Destinatario"), &HarvestRegisterTab::cbDestinatarioRAC},
+        {QStringLiteral("N.Documento"), &HarvestRegisterTab::cbNDocRAC}};
+    return combos;
+}
+
+// The link target of the period; a combo's target is its object name.
+const QString kPeriodTarget = QStringLiteral("periodo");
+
+// Whether a combo narrows the register, by the same reading as filter(): the number counts by its
+// text, every other combo by its id.
+bool registerComboNarrows(const HarvestRegisterTab& tab, const QComboBox* cb) {
+    return cb == tab.cbNDocRAC ? !cb->currentText().isEmpty() : registerComboId(cb) != 0;
+}
+
+// The text comes from the data, so it is escaped before it enters the rich text.
+QString filterLink(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2 ×</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The active filters as links, or an empty text when nothing narrows the register. The period
+// counts as a filter only when it is not the opening one.
+QString activeFiltersHtml(const HarvestRegisterTab& tab) {
+    QStringList links;
+    const QDate from = tab.dtpDaDataRAC->date();
+    const QDate to = tab.dtpADataRAC->date();
+    if (from != registerFirstDay() || to != registerLastDay()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        links << filterLink(kPeriodTarget, QStringLiteral("Periodo: ") + from.toString(format) +
+                                               QStringLiteral(" - ") + to.toString(format));
+    }
+    for (const RegisterCombo& c : registerCombos()) {
+        const QComboBox* cb = tab.*c.combo;
+        if (registerComboNarrows(tab, cb))
+            links << filterLink(cb->objectName(), c.caption + QStringLiteral(": ") + cb->currentText());
+    }
+    if (links.isEmpty())
+        return QString();
+    // An empty register says that the filters are what leaves it empty.
+    const QString heading = tab.list->rowCount() > 0 ? QStringLiteral("FILTRI ATTIVI: ")
+                                                     : QStringLiteral("NESSUN DOCUMENTO CON I FILTRI: ");
+    return heading + links.join(QStringLiteral(" &nbsp; "));
+}
+
+// Reads the row count of the list, so it must run after the reload.
+void showActiveFilters(const HarvestRegisterTab& tab) {
+    auto* label = tab.findChild<QLabel*>(QStringLiteral("lbFiltriRAC"));
+    const QString html = activeFiltersHtml(tab);
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+// Removes the one filter that a link names and rebuilds the register.
+void clearRegisterFilter(HarvestRegisterTab& tab, const QString& target) {
+    if (target == kPeriodTarget) {
+        // fillNumbers refills the combo for the opening year and may preselect a number, so the
+        // former choice is put back; a number that this year does not have gives the blank.
+        const QString number = tab.cbNDocRAC->currentText();
+        setOpeningPeriod(tab);
+        tab.fillNumbers();
+        tab.cbNDocRAC->setCurrentIndex(qMax(0, tab.cbNDocRAC->findText(number)));
+    } else {
+        auto* cb = tab.findChild<QComboBox*>(target);
+        if (!cb)
+            return;
+        cb->setCurrentIndex(0);
+        // Setting the index does not emit activated, so the place lists are refilled here.
+        if (cb == tab.cbAziendaRAC && tab.onCompany)
+            tab.onCompany(0);
+    }
+    tab.FiltraRaccolta();
 }
 
 } // namespace
@@ -185,6 +283,17 @@
     lbRiepRAC->setFont(f);
     lay->addWidget(lbRiepRAC);
 
+    // What narrows the register, hidden while nothing does; FiltraRaccolta keeps it up to date.
+    auto* active = named(new QLabel(this), "lbFiltriRAC");
+    active->setTextFormat(Qt::RichText);
+    active->setWordWrap(true);
+    active->setToolTip(QStringLiteral("CLICCARE UN FILTRO PER TOGLIERLO"));
+    active->setVisible(false);
+    lay->addWidget(active);
+    // Queued, because the rebuild replaces the text of the label that is still handling the click.
+    connect(active, &QLabel::linkActivated, this,
+            [this](const QString& target) { clearRegisterFilter(*this, target); }, Qt::QueuedConnection);
+
     // The filters, wrapping on two rows so that 1366 pixels hold them.
     auto* filters = new QGridLayout;
     dtpDaDataRAC = named(new QDateEdit(this), "dtpDaDataRAC");
@@ -202,12 +311,10 @@
     cbDisciplinareRAC = named(new QComboBox(this), "cbDisciplinareRAC");
     cbDestinatarioRAC = named(new QComboBox(this), "cbDestinatarioRAC");
     cbNDocRAC = named(new QComboBox(this), "cbNDocRAC");
-    const QList<QPair<QString, QWidget*>> cells{
-        {QStringLiteral("Da Data"), dtpDaDataRAC},          {QStringLiteral("A Data"), dtpADataRAC},
-        {QStringLiteral("Azienda"), cbAziendaRAC},          {QStringLiteral("Luogo"), cbLuogoRAC},
-        {QStringLiteral("Coltura"), cbTipoColturaRAC},      {QStringLiteral("Varietà"), cbVarietaRAC},
-        {QStringLiteral("Disciplinare"), cbDisciplinareRAC}, {QStringLiteral("Destinatario"), cbDestinatarioRAC},
-        {QStringLiteral("N.Documento"), cbNDocRAC}};
+    QList<QPair<QString, QWidget*>> cells{{QStringLiteral("Da Data"), dtpDaDataRAC},
+                                          {QStringLiteral("A Data"), dtpADataRAC}};
+    for (const RegisterCombo& c : registerCombos())
+        cells << qMakePair(c.caption, static_cast<QWidget*>(this->*c.combo));
     // Each filter takes one grid column, its caption in row 0 and its widget in row 1.
     for (int i = 0; i < cells.size(); ++i) {
         filters->addWidget(new QLabel(cells[i].first, this), 0, i);
@@ -239,18 +346,18 @@
     lay->addLayout(filters);
 
     // activated fires only on a choice by the user, so filling or resetting the combos from code
-    // does not start a rebuild for each one. The company combo is left out because it has a step
-    // of its own first.
-    for (QComboBox* cb : {cbLuogoRAC, cbTipoColturaRAC, cbVarietaRAC, cbDisciplinareRAC, cbDestinatarioRAC, cbNDocRAC})
-        connect(cb, qOverload<int>(&QComboBox::activated), this, [this] { FiltraRaccolta(); });
-    // onCompany comes before the rebuild because it refills the place lists, and filter() reads
-    // the place combo; the other way round the register would be built with the place of the
-    // former company.
-    connect(cbAziendaRAC, qOverload<int>(&QComboBox::activated), this, [this] {
-        if (onCompany)
-            onCompany(registerComboId(cbAziendaRAC));
-        FiltraRaccolta();
-    });
+    // does not start a rebuild for each one.
+    for (const RegisterCombo& c : registerCombos()) {
+        QComboBox* cb = this->*c.combo;
+        connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb] {
+            // onCompany comes before the rebuild because it refills the place lists, and filter()
+            // reads the place combo; the other way round the register would be built with the
+            // place of the former company.
+            if (cb == cbAziendaRAC && onCompany)
+                onCompany(registerComboId(cb));
+            FiltraRaccolta();
+        });
+    }
     // The numbers on offer depend on the year of the from-date, and filter() reads the number
     // combo, so the numbers are refilled before the register is rebuilt. Both typing and a click
     // in the calendar lead here.
@@ -351,7 +458,8 @@
 }
 
 // Every filter change goes through here. The order matters: the statement is set, the list
-// reloaded, a line made current, and only then are the totals and the details read.
+// reloaded, a line made current, and only then are the totals, the active filters and the details
+// shown.
 void HarvestRegisterTab::FiltraRaccolta() {
     QVariantMap params;
     const QString sql = harvestRegisterSql(filter(), params);
@@ -367,6 +475,7 @@
     // The totals are aggregates of the list's query, so they are read only after the refresh. The
     // details are drawn again because the row choice just above comes after any model reset.
     lbRiepRAC->setText(totalsText());
+    showActiveFilters(*this);
     mostraTerreniRaccolta();
 }
 
@@ -399,8 +508,7 @@
 // Setting the dates from code does not emit editingFinished, so the numbers and the register are
 // refreshed by hand, in that order. The other filters keep their choice.
 void HarvestRegisterTab::openRegister() {
-    dtpDaDataRAC->setDate(registerFirstDay());
-    dtpADataRAC->setDate(Clock::today().addDays(1));
+    setOpeningPeriod(*this);
     fillNumbers();
     FiltraRaccolta();
 }
@@ -410,11 +518,13 @@
 void HarvestRegisterTab::resetFilters() {
     if (onCompany)
         onCompany(0);
-    dtpDaDataRAC->setDate(registerFirstDay());
-    dtpADataRAC->setDate(Clock::today().addDays(1));
-    // An empty combo gets -1, which registerComboId also reads as 0.
-    for (QComboBox* cb : {cbAziendaRAC, cbLuogoRAC, cbDestinatarioRAC, cbDisciplinareRAC, cbTipoColturaRAC, cbVarietaRAC})
+    setOpeningPeriod(*this);
+    // An empty combo gets -1, which registerComboId also reads as 0. The number combo is among
+    // them, but its final state is set below, after its refill.
+    for (const RegisterCombo& c : registerCombos()) {
+        QComboBox* cb = this->*c.combo;
         cb->setCurrentIndex(cb->count() > 0 ? 0 : -1);
+    }
     fillNumbers();
     // fillNumbers preselects a number that is the only one of its year, which is wanted on opening
     // but not after a reset, so the blank is forced here.
